The fake input back-end keeps one open count for all controllers together, and closing any controller lowers it. A device that closes one controller twice therefore cancels out another that is still open, and a release check reading `dinputFakeOpenCount()` sees 0 despite the leak.

Please have opens accounted for per controller, so that a close only gives back an open of the controller it names, and a close with nothing to give back changes nothing. A controller removed while open should still count until it is closed, and its record should go once it is fully released.

The fake has a single counter, `open_`, for every controller it holds. `openPad` looks the pad up, refuses it when it is unknown or detached, and otherwise increments `open_`. `closePad` does not even name its `uint64_t` parameter: it takes the lock and decrements `open_` if the counter is above 0. `openCount` returns that counter. So the fake knows how many opens are outstanding in total, but not which controllers they belong to.

That is a weak basis for what the count is for. The tests for devices and for platform input compare `dinputFakeOpenCount()` with 0 under the message "a controller was left open", so the number is a leak detector. The interface describes `closePad` as the call that matches an earlier `openPad` for a controller, and a detector that ignores the id cannot tell a matching close from a wrong one.

Take two pads with ids 1 and 2, both opened once, and a caller that mistakenly closes pad 1 twice and never closes pad 2. Under the present lines `open_` goes from 2 to 1 and then to 0, so the check passes although pad 2 is still held. With a count per pad, the first close takes pad 1 from 1 to 0, the second finds nothing to give back, and the total stays at 1. Two bugs that cancel each other out today then show up as a failed check.

A wrong id has the same effect. If only pad 1 is open and something calls `closePad(99)`, the counter drops from 1 to 0 today, even though no pad with id 99 exists. With accounting per pad, the lookup for 99 finds nothing, the call returns, and the total is still 1. Ignoring such a call is right, because it releases nothing.

The natural home for the number is `Pad` itself. It already carries the `attached` flag next to the info and state, and `find` already returns the record for an id. I add a `holds` field there that starts at 0, let `openPad` increment it and let `closePad` decrement it. `openCount` then sums the field over `pads_`, and `open_` disappears, so no second number can drift away from the first.

A separate map from id to hold count, placed beside `pads_`, would work too. It would survive removal without relying on the pad record, but it would split the facts about one controller across two containers that have to be kept in step. The record already outlives removal, so the field is simpler and needs no new include.

Removal while open is the case that needs the most care. The comment on `closePad` says it ignores the id so that a pad removed while open can still be released, and that ability has to remain. It does, because `find` also returns detached pads, as its own comment states. `closePad` must therefore test `holds` and not `attached`. With pad 1 opened, removed and closed, the count reads 1, 1 and 0, both today and afterwards.

The hold count also gives the record of a detached pad a definite end. At present `removePad` only clears `attached`, and the record stays in place. Once the pad is detached, the one thing left to do with that record is to give back its holds. When `holds` reaches 0 as well, the record has no further use, so I drop it at that point.

Two events can make a record disposable: removing a pad that nobody holds, and closing the last hold of a pad that is already detached. Both go through one private helper, `dropReleasedPads`, which erases every record that is detached and has no holds. It uses `std::remove_if`, which keeps the remaining elements in their order, so the attached pads stay in the sequence in which they were added. The `<algorithm>` header is already included for the other standard algorithms in this code.

Erasing brings in a pointer hazard that was not there before. The comment on `find` warns that a later `addPad` may move the vector's elements, and `dropReleasedPads` can now move them too, while the lock is still held. In both callers I make the helper the last statement, after the final use of `pad`, and I extend the comment so that the next person does not add a line below it that reads through the stale pointer.

Dropping records raises the question of late closes. If pad 1 is removed and fully released, and something then closes 1 again, `find` returns null and the call does nothing. This would only go wrong if a newer pad could receive the same id. The ids probably come from `lastId_`, which I leave as it is, so a number should not come back within one fake, and a stale close should not reach another controller.

Opening one pad several times must keep working as it does. Two successful opens of the same id add 2 today, and they give that pad 2 holds afterwards, so it takes two closes to bring the total back to 0. A failed open still adds nothing. I considered an assertion on an unmatched close, but the present code tolerates a surplus close by stopping at 0, and a fake that aborts would be a harsher change than the leak check needs.

For callers, the visible difference is limited to closes that do not match an open of the same controller. Code that closes the id it opened gets the same numbers as before. The devices probably do exactly that, since the interface asks for a matching close, but it is worth checking that they pass the id they opened with, because until now a wrong one had no consequence here.

A test can get the back-end from `dinputFakeBackend()` and call `openPad` and `closePad` on it directly. It should pin down the double close with two pads, where the count must stay at 1, the close of an unknown id, and the pad opened twice. It should also open a pad, remove it, expect a count of 1, close it and expect 0, and then close it once more while another pad is open and expect that pad to be still counted. The erased record itself has no public view, so the test can only confirm that the counts around it stay right.

@@ -5,6 +5,10 @@
  * or null. One lock guards which fake is installed, and a second inside each fake guards its
  * contents. The first is released before a forwarded call takes the second. Install must come
  * before any scripting, because input set earlier is dropped.
+ *
+ * Each controller keeps its own number of open holds, so closing one never makes up for another
+ * that was left open. The record of a removed controller stays until its last hold is closed, and
+ * the open count includes it until then.
  */
 #include "compat/dinput/dinput_fake.h"
 
@@ -18,9 +22,11 @@
 struct Pad {
     DInputPadInfo info;
     DInputPadState state;
-    // Cleared on removal instead of erasing the entry, so the pad stops being listed, opened or
-    // read while its record stays in place.
+    // Cleared on removal, so the pad stops being listed, opened or read. The record itself stays
+    // while holds is above 0, because the closes still to come have to find it.
     bool attached = true;
+    // Successful opens of this pad that no closePad has given back yet.
+    uint32_t holds = 0;
 };
 
 class FakeBackend final : public DInputBackend {
@@ -47,21 +53,26 @@
         return list;
     }
 
-    // Counts every successful open, so opening one pad twice adds 2; a failed open adds nothing
-    // and needs no closePad.
+    // Every successful open adds one hold to this pad, so a pad opened twice needs two closes; a
+    // failed open adds nothing and needs no closePad.
     bool openPad(uint64_t id) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        const Pad* pad = find(id);
+        Pad* pad = find(id);
         if (!pad || !pad->attached) return false;
-        ++open_;
+        ++pad->holds;
         return true;
     }
 
-    // Ignores the id, so a pad removed while open can still be released. The count stops at 0
-    // instead of wrapping round.
-    void closePad(uint64_t) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (open_ > 0) --open_;
+    // Gives back one hold of the named pad and of no other. It does not test attached, so a pad
+    // removed while open can still be released. A close without a matching open, or with an
+    // unknown id, changes nothing: it must not hide a different pad that was left open.
+    void closePad(uint64_t id) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Pad* pad = find(id);
+        if (!pad || pad->holds == 0) return;
+        --pad->holds;
+        // Last, because it may invalidate pad.
+        dropReleasedPads();
     }
 
     // Only counts the call: the setters write pad state directly, so readPad sees new values
@@ -117,9 +128,15 @@
         return pad.info.id;
     }
 
+    // Detaches the pad at once. Its record goes now if nobody holds the pad open, and otherwise
+    // with the last closePad.
     void removePad(uint64_t id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (Pad* pad = find(id)) pad->attached = false;
+        Pad* pad = find(id);
+        if (!pad) return;
+        pad->attached = false;
+        // Last, because it may invalidate pad.
+        dropReleasedPads();
     }
 
     void setAxis(uint64_t id, uint32_t axis, int32_t value) {
@@ -143,9 +160,12 @@
         if (pad && button < kDInputMaxButtons) pad->state.buttons[button] = down ? 1 : 0;
     }
 
+    // The holds of all pads together, including pads that were removed while open.
     uint32_t openCount() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return open_;
+        uint32_t count = 0;
+        for (const Pad& pad : pads_) count += pad.holds;
+        return count;
     }
 
     uint32_t updateCount() {
@@ -154,9 +174,20 @@
     }
 
 private:
-    // The caller must already hold mutex_, and must drop the pointer before unlocking: a later
-    // addPad may move the vector's elements. Detached pads are found too, so callers that care
-    // test attached.
+    // Erases the records of detached pads that nobody holds open any more; the other pads keep
+    // their order. The caller must already hold mutex_, and must not use a pointer from find
+    // afterwards, because the elements may have moved.
+    void dropReleasedPads() {
+        pads_.erase(std::remove_if(pads_.begin(), pads_.end(),
+                                   [](const Pad& pad) {
+                                       return !pad.attached && pad.holds == 0;
+                                   }),
+                    pads_.end());
+    }
+
+    // The caller must already hold mutex_, and must drop the pointer before unlocking or calling
+    // dropReleasedPads: that call and a later addPad may both move the vector's elements. Detached
+    // pads that are still held open are found too, so callers that care test attached.
     Pad* find(uint64_t id) {
         for (Pad& pad : pads_) {
             if (pad.info.id == id) return &pad;
@@ -167,9 +198,9 @@
     std::mutex mutex_;
     HWND focus_ = nullptr;
     uint8_t keys_[kDInputScancodes] = {};
+    // In the order added: the attached pads, and the detached ones that are still held open.
     std::vector<Pad> pads_;
     uint64_t lastId_ = 0;
-    uint32_t open_ = 0;
     uint32_t updates_ = 0;
 };
 
